The incremental drawing tests rely on the damage the renderer reports, but they never check it against the pixels. One test compares the finished pictures, so a change drawn outside the reported areas goes unseen. The other skips every frame that reports no damage, so a picture that changes without a report also passes. A window that trusts the report would then show stale pixels. In both tests, every frame drawn incrementally should fail if a pixel changed outside the reported damage, and the failure should say where those pixels are and what was reported.

The renderer makes two promises when `incremental` is on. The first is that drawing only the changes gives the same pixels as drawing everything. The second is that `LastDamage()` says where the last frame changed the target, and is empty when nothing changed. The first test checks the first promise directly with `std::memcmp`. Neither test checks the second promise against the actual pixels, although both are built around it.

In `DrawingOnlyTheChangesGivesTheSamePixelsAsDrawingEverything`, the check that ends each frame is `ASSERT_TRUE(same)`, which compares the rows of two finished pictures. That catches a change that was not drawn. It cannot catch a change that was drawn correctly but lies outside the reported rectangles, because the two pictures are then still equal.

In `WhatMovesOnAStillScreenIsDueByTheClock` the gap is wider. After each render, the loop runs `continue` when `LastFrameChanged()` is false, and that function is just the test for a non-empty damage list. If the picture changed while the list stayed empty, the frame would be skipped before the check on `due` is reached. The test would therefore miss exactly the kind of unannounced change that it exists to find.

This matters because the report is public and has an obvious use: a window can present only the damaged rectangles, or skip presenting when there are none. Whether the real window does so today still has to be checked, but the header describes the list in terms that invite it. A report that is too small would leave stale pixels on the screen while the target in memory looks perfect.

The relation to check is one-sided. Every pixel that differs from the target's previous frame must lie in at least one reported rectangle. The converse would be wrong to demand, because a rectangle also covers pixels that happen to keep their value, and a redrawn area may come out the same. I therefore do not compare the damaged area with the number of changed pixels, and I do not ask the rectangles to be tight.

Comparing one frame with the next needs the previous pixels, and neither test keeps them. I put that into a small class, `DamageWatch`, which takes a copy of the target's surface when it is made and replaces the copy each time `NextFrame()` is called. Both tests need the same comparison, so a shared helper beside `GameCopy` is better than a second pair of nested loops in each of them. Copying row by row through `pitch` keeps any padding at the end of a row out of the comparison.

An alternative in the first test would be to compare successive frames of `whole` with the damage of `changes`. The pictures are equal, so it would find the same pixels there, but the second test has no such target. Watching the target whose report is being checked works in both tests and needs no second world in the test that has only one.

Take a frame that reports one rectangle 30 wide and 40 high at 10,20. It covers x from 10 to 39 and y from 20 to 59. Suppose the pixel at 40,20 also changed and was drawn correctly. Today the first test passes, because both pictures agree. With the new check it fails and says that 1 pixels changed outside the reported damage, x 40 to 40, y 20 to 20, and that 30x40 at 10,20 was reported. A changed pixel at 39,59 is inside the rectangle and still passes.

Now take a frame in the second test where a few pixels change but the damage list is empty. Today `LastFrameChanged()` is false, the loop goes on to the next frame, and neither `changed` nor the expectation on `due` is touched. With the new check placed before that `continue`, the frame fails and the message ends with "reported: nothing". A truly still frame has no differing pixel, so it passes whatever the list holds.

The first frame needs some thought, because the watch starts from a surface that has not been drawn on. A new `RenderSystem` starts with `invalidated` set to true, and an invalidated frame is drawn whole, so its damage should cover the target and the comparison holds from the first call. That lets me create the watch right after `incremental` is switched on, without treating frame 0 specially. In the second test this also brings the eight seconds of settling frames under the check, which is useful because more moves there than later.

I use `ASSERT_TRUE` for the new check rather than `EXPECT_TRUE`. Once the report is wrong, later frames are likely to be wrong in the same way, and hundreds of similar failures would bury the first one. In the first test I place it after the comparison of whole pictures, so a wrong pixel is still reported first as a wrong pixel. The check on `due` stays an expectation, exactly as it is.

The failure text has to be useful without a debugger. A bare false would only give the frame number, so `NextFrame()` returns a `testing::AssertionResult` with the number of missed pixels, their bounding box and the reported rectangles. The box usually identifies the element on the screen, and its distance from the nearest rectangle separates an edge that is off by one from an element that was forgotten entirely. The frame number and the clock time are added at the call sites.

The cost is modest. A frame of 270 by 480 has 129600 pixels, so each copy takes 518400 bytes, and the rectangles are searched only for pixels that differ. The existing checks keep their conditions and messages. The only new includes are `<utility>` for `std::exchange` and `<vector>`, and the comments above the two tests gain a sentence on what is now held as well.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/PreferenceStore.h"
@@ -36,10 +38,68 @@
     Engine::World world;
 };
 
+// The renderer reports where each frame changed its target, and a window that presents only
+// those areas is right only if every pixel that changed lies in one of them. Keeps the
+// target's last frame and holds the next one to its report. (An area may well be larger than
+// what changed in it.)
+class DamageWatch {
+public:
+    explicit DamageWatch(Engine::OffscreenTarget& t) : target(t), shown(Pixels()) {}
+
+    // Call once after every frame drawn on the target.
+    testing::AssertionResult NextFrame() {
+        const std::vector<Uint32> before = std::exchange(shown, Pixels());
+        const int width = target.Surface()->w;
+        int missed = 0, left = 0, top = 0, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == before[i]) continue;
+            const int x = int(i) % width, y = int(i) / width;
+            if (Reported(x, y)) continue;
+            if (missed++ == 0) {
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+        if (missed == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << missed << " pixels changed outside the reported damage, x " << left << " to " << right << ", y "
+                << top << " to " << bottom << "; reported:";
+        const auto& damage = target.Renderer().LastDamage();
+        if (damage.empty()) failure << " nothing";
+        for (const auto& r : damage) failure << " " << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+        return failure;
+    }
+
+private:
+    bool Reported(int x, int y) const {
+        const auto& damage = target.Renderer().LastDamage();
+        return std::any_of(damage.begin(), damage.end(), [x, y](const auto& r) {
+            return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        });
+    }
+    // The target's pixels row after row, without the padding of its surface.
+    std::vector<Uint32> Pixels() const {
+        const SDL_Surface* s = target.Surface();
+        const std::size_t width = std::size_t(s->w);
+        std::vector<Uint32> out(width * std::size_t(s->h));
+        for (int y = 0; y < s->h; ++y) {
+            std::memcpy(out.data() + std::size_t(y) * width, static_cast<const char*>(s->pixels) + y * s->pitch,
+                        width * 4);
+        }
+        return out;
+    }
+
+    Engine::OffscreenTarget& target;
+    std::vector<Uint32> shown;
+};
+
 // The window draws only where a frame differs from the last one. Frame after frame of a
 // level (the goals popup flying in and out with its sparkles, then the hint wiggling
 // candies) and of the home scene, that must give exactly the pixels of drawing every frame
-// whole.
+// whole, and no pixel may change outside the damage the renderer reports.
 TEST(IncrementalDraw, DrawingOnlyTheChangesGivesTheSamePixelsAsDrawingEverything) {
   for (const char* scene : {"GameScene", Content::kFirstScene}) {
     SCOPED_TRACE(scene);
@@ -52,6 +112,7 @@
         Engine::OffscreenTarget whole(kWidth, kHeight), changes(kWidth, kHeight);
         ASSERT_TRUE(whole.IsValid() && changes.IsValid());
         changes.Renderer().incremental = true;
+        DamageWatch watch(changes);
         int partial = 0, untouched = 0;
         for (int frame = 0; frame < 7 * 30; ++frame) {
             for (GameCopy* copy : {&a, &b}) {
@@ -70,6 +131,7 @@
                                    static_cast<const char*>(sb->pixels) + y * sb->pitch, std::size_t(kWidth) * 4) == 0;
             }
             ASSERT_TRUE(same) << "frame " << frame << " at " << a.world.clock.time << " s";
+            ASSERT_TRUE(watch.NextFrame()) << "frame " << frame << " at " << b.world.clock.time << " s";
         }
         if (std::string(scene) == "GameScene") {
             EXPECT_GT(partial, 5) << "small motions redraw only themselves";
@@ -89,7 +151,8 @@
 // The window sleeps until the clock's next wake-up while a screen only breathes, bobs and
 // shines: that holds only if whatever changes the picture said when beforehand. Stepped as
 // the window steps a still home screen, map and board (from one wake-up to the next, never
-// sooner than a sixtieth of a second), every frame that changes the picture was due.
+// sooner than a sixtieth of a second), every frame that changes the picture was due. A frame
+// counts as changed by its reported damage, so the pixels are held to that report too.
 TEST(IncrementalDraw, WhatMovesOnAStillScreenIsDueByTheClock) {
     for (const char* scene : {Content::kFirstScene, "LevelScene", "GameScene"}) {
         SCOPED_TRACE(scene);
@@ -102,10 +165,13 @@
             Engine::OffscreenTarget target(270, 480);
             ASSERT_TRUE(target.IsValid());
             target.Renderer().incremental = true;
+            DamageWatch watch(target);
             constexpr double kFrame = 1.0 / 60.0;
             for (int frame = 0; frame < 60 * 8; ++frame) {
                 game.world.Step(float(kFrame));
                 target.Render(game.world);
+                ASSERT_TRUE(watch.NextFrame())
+                    << "settling frame " << frame << " at " << game.world.clock.time << " s";
             }
             int frames = 0, changed = 0;
             const double end = game.world.clock.time + 3.0;
@@ -115,6 +181,7 @@
                 game.world.Step(float(wait));
                 target.Render(game.world);
                 ++frames;
+                ASSERT_TRUE(watch.NextFrame()) << "frame " << frames << " at " << game.world.clock.time << " s";
                 if (!target.Renderer().LastFrameChanged()) continue;
                 ++changed;
                 EXPECT_TRUE(due && *due <= game.world.clock.time + 1e-6)
